After a calculation, the gutter overflow window keeps showing Q in the same way when the user then types a different coefficient, width or head, so an old discharge can be read as the answer for the new inputs. Q should stay readable but appear grey while those inputs differ from the ones it was calculated from, and look normal again once they match.

The only place where the present code touches the result is the end of the calculation, where Text4 receives `num::fullPrecision(discharge)`. The constructor gives the boxes select-all-on-focus and wires the three buttons, but nothing there reacts to a change in Text1, Text2 or Text3. The window therefore has no link between the Q it shows and the inputs that produced it. Because focusing a box selects its whole text, trying another value takes a single keystroke, and that makes the mismatch easy to create.

Take m = 385, b = 1 and H = 0.25, for which the weir formula gives a Q of about 213.2. If the user then types 2 as b, the present code still shows 213.2 in the ordinary colour, although the matching discharge is about 426.3. With the new code the same 213.2 turns grey as soon as b reads 2. It returns to the ordinary colour if b is set back to 1, and pressing the calculate button instead writes about 426.3 in the ordinary colour.

I considered emptying Text4 on any change, but that throws away a figure the user may want to compare with the next one. It would also alter what the box holds after a refused calculation. Recalculating on each keystroke is worse, since half-typed numbers would trigger the refusal message. Grey leaves the text alone. I also prefer comparing against the recorded inputs to greying on any change, because retyping the old value makes the shown Q valid again. The three input texts are kept as a dynamic property on Text4, so the window's class needs no new member.

The comparison is on text, so 0.5 and 0.50 count as different. That errs on the cautious side, and the next calculation clears it. Before the first calculation the property is not set, and the shading function returns without touching any colour. A refused calculation returns before the inputs are recorded, so an earlier Q stays grey if the boxes no longer match it. The ordinary colour is taken from Text3 rather than fixed as black, so that it follows the palette. This relies on Text3 having no colour of its own, while Text1 is deliberately blue. I expect the `Change` handler to run both for typing and for text set by code, which still has to be checked in the text box class.

A test should calculate once, change each of the three inputs in turn, and check that Text4 keeps its text while its colour becomes grey. It should then restore the old value and expect the ordinary colour, and do the same after a fresh calculation. Two further cases are worth pinning down: typing inputs before any calculation leaves the colour of Text4 untouched, and a calculation refused for an emptied width leaves the earlier Q in place and grey.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("确认");
+
+// The property of the result box that keeps the input texts its Q was calculated from.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+QStringList inputTexts(const Form20& form) {
+    return {form.Text1.text(), form.Text2.text(), form.Text3.text()};
+}
+
+// Shows Q in grey while an input reads differently from when Q was calculated, and otherwise in the
+// ordinary text colour, which is that of the head box. Before the first calculation nothing changes.
+void shadeResult(Form20& form) {
+    const auto calculatedFrom = form.Text4.property(kCalculatedFrom);
+    if (!calculatedFrom.isValid()) return;
+    const bool current = calculatedFrom.toStringList() == inputTexts(form);
+    ui::setForeColor(&form.Text4, current ? ui::foreColor(&form.Text3) : QColor(Qt::gray));
+}
 }  // namespace
 
 Form20::Form20() : ui::Form(QString::fromLatin1(kName), QStringLiteral("天沟溢流口"), 3960, 2625) {
@@ -31,6 +47,8 @@
     QWidget::setTabOrder(&Text2, &Text3);
     // Each box selects all of its text when it gets focus, so typing replaces the old value.
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) box->selectAllOnFocus();
+    // A changed input leaves the old Q readable but greys it, so it is not taken for the new answer.
+    for (ui::TextBox* box : {&Text1, &Text2, &Text3}) box->Change = [this] { shadeResult(*this); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -74,6 +92,9 @@
     if (!ui::allFinite(discharge))
         return ui::refuseInput(Text2, QStringLiteral("输入数值过大，无法计算！"), kTitle);
     Text4.setText(num::fullPrecision(discharge));
+    // Q now belongs to the inputs as they stand, so it gets the ordinary colour back.
+    Text4.setProperty(kCalculatedFrom, inputTexts(*this));
+    shadeResult(*this);
 }
 
 void Form20::Command2_Click() {
